A mistyped option or window name on the command line is refused, but the error only repeats what was typed. For `--platfrom=xcb` or `--opne=settings` it says the option is unknown and leaves the user to find the slip. Even `-help` and a bare `--open` get no hint that the right spelling is one or two characters away. When a refused option or window name is close to a known one, the error should also suggest the known spelling, including for the options meant for Qt. Such input must still be refused, and names unlike any known one should keep today's error text.

There are two places where an unrecognised name ends parsing with an error. A wrong value for `--open=` gives "unknown window '%1' (one of: %2)", and an argument that no branch accepts gives "unknown option '%1'". Both repeat the user's text. The window error at least lists the valid names, but the option error says nothing about what would have been accepted. That is the weaker one, because the accepted options include a long set of Qt names that a user is unlikely to remember exactly.

The information needed for a better answer is already here. The parser compares against `kQtFlags`, `kQtOptionsWithValue` and `launcherWindows()`, so it knows the valid names at the moment it refuses one. What is missing is a way to tell a near miss from an unrelated word. I want a small helper that finds the closest name in a list, and both errors should use it, so that options and windows follow the same rule.

For closeness I use the edit distance: the fewest single-character insertions, removals and replacements that turn one string into the other. A prefix comparison would be shorter, but it misses a slip near the start of a word, and `opne` shares only two characters with `open` before they diverge. A case-insensitive comparison would catch only capitals. The edit distance handles dropped, doubled and wrong letters alike, and one row of counters is enough to compute it.

The limit is two changes. Swapping two neighbouring letters is a very common typing slip, and a plain edit distance counts it as two replacements, so a limit of one would miss `opne`. A limit of three would be too generous for names of four letters such as `sync`, where almost any short word would qualify. Even at two, a short unrelated word can occasionally come close to a known one. I accept that because the hint is phrased as a question and changes nothing about what the program does.

Take `--platfrom=xcb`. Today the error is "unknown option '--platfrom=xcb'". The new comparison uses `bare`, which is `platfrom` here, because counting `=xcb` as typing mistakes would push the name out of range. The distance to `platform` is 2, so the error becomes "unknown option '--platfrom=xcb', did you mean '-platform'?". The quoted argument stays exactly as typed, and only the suggestion is appended.

For a window, `--open=setings` gives `setings` as the window name. Today the user gets the unknown-window text with the full list. With the change the same text is followed by ", did you mean 'settings'?", since one missing letter is a distance of 1. By contrast, `--open=xyz` is far from any window name, so `closestMatch` returns an empty string and `withSuggestion` hands the error back unchanged. An empty value, as in `--open=`, behaves the same way, because the distance from an empty string is the full length of each name.

A distance of zero matters too. `-help` with one dash is refused today, although the name itself is right, and so is `--open` without an equals sign. Both now match exactly and are answered with '--help' and '--open=WINDOW'. The second is especially useful for someone who types `--open settings` with a space, because the suggestion shows the form that works. For this reason the program's own two options need their own spelling, while Qt names are suggested with a single dash, the way Qt's options are usually written. A flag given a value, such as `--sync=1`, is likewise answered with '-sync'.

Accepting near misses outright, or treating `--open settings` as valid, would be a different feature. The program reads its command line before anything starts so that a mistyped option starts nothing, and guessing would break that. Both errors therefore still go through `fail`, and the outcome is still a usage error. A caller notices the difference only in the text of `error`. The suggested name comes from the known lists and is joined on after the existing `arg` calls, so a percent sign in the user's input cannot disturb it.

Ties need a fixed answer. `closestMatch` replaces its candidate only when a later one is strictly closer, so the first name in list order wins. `optionSuggestion` puts `open` and `help` ahead of the Qt names, which favours the program's own options. The opening comment, which says what the window names feed, also has to mention the suggestions.

Tests should pin the full error for `--platfrom=xcb`, `--opne=settings`, `-help` and `--open`, together with the `usageError` action for each. For windows, one misspelling should get its suggestion and one unrelated name should produce exactly today's text. An unrelated option such as `--bogus` deserves the same check, because it guards against the limit being loosened later.

@@ -1,10 +1,15 @@
 /*
  * Sorts the command line into links, a window to open, a help request or a usage error, and lets
- * Qt's own options by without acting on them. The window names feed the check, its error text and
- * the help alike. A separate step uses what parsing learned about the platform option to suggest a
- * Qt platform.
+ * Qt's own options by without acting on them. The window names feed the check, its error text with
+ * the suggested spelling, and the help alike. A separate step uses what parsing learned about the
+ * platform option to suggest a Qt platform.
  */
 #include "CommandLine.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +26,61 @@
 // These take no value, so parse leaves the argument after them alone.
 const QStringList kQtFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                            QStringLiteral("dograb"), QStringLiteral("sync")};
+
+// A known name further than this from the typed one is not suggested. Two covers a swapped pair
+// of letters, which editDistance counts as two changes.
+constexpr qsizetype kMaxTypos = 2;
+
+// The fewest single-character insertions, removals and replacements that turn typed into name.
+qsizetype editDistance(const QString& typed, const QString& name)
+{
+    // distances[j] belongs to the part of typed read so far and the first j characters of name.
+    QVector<qsizetype> distances(name.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype{0});
+    for (const QChar typedChar : typed) {
+        qsizetype diagonal = distances[0]++;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = diagonal + (typedChar == name.at(j - 1) ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min<qsizetype>({replaced, diagonal + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The name closest to typed, the first one on a tie; empty when none is within kMaxTypos.
+QString closestMatch(const QString& typed, const QStringList& names)
+{
+    QString closest;
+    qsizetype fewest = kMaxTypos + 1;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The known option closest to a name typed without its dashes, spelled the way to type it.
+QString optionSuggestion(const QString& typed)
+{
+    const QStringList ownOptions{QStringLiteral("open"), QStringLiteral("help")};
+    const QString closest = closestMatch(typed, ownOptions + kQtOptionsWithValue + kQtFlags);
+    if (closest.isEmpty())
+        return {};
+    if (closest == QLatin1String("open"))
+        return QStringLiteral("--open=WINDOW");
+    return (ownOptions.contains(closest) ? QStringLiteral("--%1") : QStringLiteral("-%1")).arg(closest);
+}
+
+QString withSuggestion(const QString& error, const QString& suggestion)
+{
+    if (suggestion.isEmpty())
+        return error;
+    return error + QStringLiteral(", did you mean '%1'?").arg(suggestion);
+}
 
 } // namespace
 
@@ -67,8 +127,9 @@
         if (argument.startsWith(QLatin1String("--open="))) {
             const QString window = argument.mid(7);
             if (!launcherWindows().contains(window))
-                return fail(QStringLiteral("unknown window '%1' (one of: %2)")
-                                .arg(window, launcherWindows().join(QStringLiteral(", "))));
+                return fail(withSuggestion(QStringLiteral("unknown window '%1' (one of: %2)")
+                                               .arg(window, launcherWindows().join(QStringLiteral(", "))),
+                                           closestMatch(window, launcherWindows())));
             line.window = window;
             continue;
         }
@@ -89,7 +150,8 @@
             }
             continue;
         }
-        return fail(QStringLiteral("unknown option '%1'").arg(argument));
+        // Compared without the value: "--platfrom=xcb" is looked up as "platfrom".
+        return fail(withSuggestion(QStringLiteral("unknown option '%1'").arg(argument), optionSuggestion(bare)));
     }
     return line;
 }
